The sensor-row tests build their open loop from displacements and velocities alone, so a correctly sized system that also carries dynamic-stall states is not exercised. A sensor row that ignored those leading states would go unnoticed. Let a test ask for an open loop with a chosen number of dynamic-stall states. Then pin the columns of the bearing, force, moment, position and velocity rows, and the full acceleration row with its input term. The sensor record that is refused for too little storage should also be shown to be accepted once the storage fits.

The helper `open_loop` sizes the matrices for `2 * system_data::nphis` states, which its comment spells out as 2 x 18 = 36. Those are the displacements and velocities of the reduced coordinates and nothing else. It takes only the number of sensor rows, so a test has no direct way to ask for a system that holds aerodynamic states as well.

That matters because the program's open loop is a longer vector in general. The header of the reduction module gives the state order as dynamic inflow, dynamic stall, modal displacements, velocities. Any aerodynamic state therefore pushes all the structural columns to the right, and a sensor row has to add that count before it writes. With a count of zero, a row that forgets the shift and a row that applies it look exactly the same.

The one place here that does raise the count is the refusal test. It sets `naerostates_ds` to 40 after the storage is made and expects an error. That shows the count takes part in the bounds check, but it says nothing about where an accepted row ends up. A shift that is right in the check and wrong in the write would still pass.

I want the option in the fixture and not in each test. If a test set `naerostates_ds` itself and then called the allocator with its own state number, the two could drift apart, and that mismatch is precisely what the refusal test provokes on purpose. So `open_loop` gets a second parameter, `naero_ds`, which sets the count and enlarges the storage in the same call. Its default is 0, so calls with one argument still get 36 states.

One consequence needs care. `open_loop` now writes `naerostates_ds` on each call, zero included. The refusal test is safe, because it raises the count to 40 after calling the helper, so the mismatch it needs survives. A test that set the count first would lose it, and the comment on the helper therefore says that the call sets the count as well as the storage.

I limit the option to dynamic-stall states. Dynamic inflow would come ahead of them in the state order, but it depends on the inflow model too, and the refusal test already establishes that the stall count enters the column. One leading block is enough to expose a forgotten shift, and a second parameter for inflow would rest on more assumptions about the build.

The number of stall states deserves some thought. The blade groups are blocks of 4 coordinates, so a shift of 4 would put the shifted collective column on 9, which is also the cosine column without a shift. With 6 states, the collective, cosine and sine angles of the blade bearing land in columns 11, 15 and 19, and the sine speed lands in 6 + 18 + 13 = 37. Without the shift they would be 5, 9, 13 and 31. The two sets have no column in common, so a missing shift cannot hide behind another sensor.

The bearing case also gives the sine group an accepted row, with both its angle and its speed. The scale 57 is the same in all four records, and the sum over the whole of `cmat` must be 4 x 57 = 228. That sum catches a stray entry in a stall column without listing the zero entries one by one, which is how the bearing test just above it closes as well.

For forces and moments I keep the setup plain. All rotations stay at the identity, because the frames are a separate question and the columns are the subject here. A stiffness of 1000 on the node's DOFs and the factor 1/1000 give 1.0 for the force of coordinate 2 and 2.0 for the moment of coordinate 3. These belong in columns 8 and 9. If the shift were missing, they would land in columns 2 and 3, which are stall columns, so checking the first six columns for zero in both rows catches that directly.

The state sensors need more than a shifted column. Position and velocity along x at the second node read coordinate 2, so they go to columns 6 + 2 = 8 and 6 + 18 + 2 = 26. Acceleration is built from the velocity equations of `amat`, and those are the last `nphis` rows. With 42 states the equation of coordinate 2 is row 42 - 18 + 2 = 26, where it would be row 20 with 36 states. An index counted from the top without the stall states would pick the wrong equation.

The acceleration row must also carry the stall columns, because the state equation couples the structure to them. I fill the chosen row of `amat` with 0.5 times the column number over all 42 columns and expect the same values back. Column 4, a stall state, then has to hold 2.0, and column 42 has to hold 21.0. A row that copied only the structural part would leave the first six entries at zero. The input term 3.0 has to arrive in `dmat` as well, since it comes from the same equation.

The refusal test gains its counterpart. The record is a sine speed sensor on the blade bearing, so with 40 stall states its column is 40 + 18 + 13 = 71. Against 36 columns it has to be refused, and the present checks cover that. After `open_loop(1, 40)` there are 76 columns, and the same record has to be accepted and leave its scale of 1.0 in column 71. This shows that the refusal comes from the size of the storage and not from something in the record.

Both error flags are globals, so I clear them before the second build. I do not rely on `setup_output_matrices` clearing them, since nothing here establishes that it does. `open_loop` can be called twice in one test, because allocating an array that already exists replaces it and fills it with zeros. The sensor record and its count stay as they are between the two builds.

Each of the new cases with six states checks the number of state columns before it reads entries. If the sizes were ever wrong, the failure would then name the size instead of ending in a bounds abort. The fixture's opening comment also needs the state order, because it lists the reduced coordinates but not how they become state columns, and the expected numbers are easier to follow with that order stated once.

@@ -22,7 +22,8 @@
 
 // DOFs: tower bearing 1, tower node 2..7; blade groups 8..14, 15..21, 22..28;
 // external systems 29, 30. Reduced coordinates: tower 1..4, blade groups
-// 5..8, 9..12, 13..16, external systems 17, 18.
+// 5..8, 9..12, 13..16, external systems 17, 18. State columns of the open loop:
+// the dynamic-stall states a test asks for, 18 displacements, 18 velocities.
 class PlantIo : public testing::Test {
 protected:
     // The tower contributes 1 bearing and 6 node DOFs, and each of the three blade groups the same
@@ -99,14 +100,17 @@
         quenmarglobals::error_flag = false;
         mrm::model_red_error = false;
     }
-    // Sizes the open-loop matrices for `ny` sensor rows, one input and 2 x 18 = 36 states,
-    // displacements and velocities of the reduced coordinates. A test calls this before it writes
-    // to amat, bmat or the wind matrices, and before setup_output_matrices fills the sensor rows.
-    void open_loop(int ny) {
+    // Sizes the open-loop matrices for `ny` sensor rows, one input and `naero_ds` dynamic-stall
+    // states ahead of 2 x 18 = 36 displacements and velocities of the reduced coordinates. The
+    // stall count of the model is set along with the storage, so the two agree after the call. A
+    // test calls this before it writes to amat, bmat or the wind matrices, and before
+    // setup_output_matrices fills the sensor rows.
+    void open_loop(int ny, int naero_ds = 0) {
         system_data::ndim_y = ny;
         system_data::ndim_u = 1;
         system_data::naerosections = 1;
-        mrm::allocate_openloop_matrices(false, 2 * system_data::nphis, system_data::nphis);
+        system_data::naerostates_ds = naero_ds;
+        mrm::allocate_openloop_matrices(false, naero_ds + 2 * system_data::nphis, system_data::nphis);
     }
 };
 
@@ -189,6 +193,30 @@
     for (int j = 1; j <= c.size(2); ++j)
         for (int i = 1; i <= 3; ++i) total += c(i, j);
     EXPECT_EQ(total, 3 * 57.0);
+}
+
+// Six dynamic-stall states come first in the state vector and move the bearing columns six further
+// on. Six is no multiple of the group size 4, so no shifted column equals an unshifted one of
+// another group. The sine group lies two blocks after coordinate 5, at 13.
+TEST_F(PlantIo, BearingColumnsFollowTheDynamicStallStates) {
+    open_loop(4, 6);
+    using namespace model_data;
+    b_output(1) = {"bearing1", "pitch", "collective", 8, 3, 1, 1, 0, 1, 1, 1, 57.0};
+    b_output(2) = {"bearing1", "pitch", "cosine", 8, 3, 1, 1, 1, 1, 1, 2, 57.0};
+    b_output(3) = {"bearing1", "pitch", "sine", 8, 3, 1, 1, 2, 1, 1, 3, 57.0};
+    b_output(4) = {"bearing1", "pitch", "sine", 8, 3, 1, 1, 2, 1, 2, 4, 57.0};
+    nb_outputs = 4;
+    cmm::setup_output_matrices(1, system_data::nphis);
+    ASSERT_FALSE(quenmarglobals::error_flag);
+    const auto& c = system_data::cmat;
+    ASSERT_EQ(c.size(2), 42);
+    EXPECT_EQ(c(1, 6 + 5), 57.0);
+    EXPECT_EQ(c(2, 6 + 9), 57.0);
+    EXPECT_EQ(c(3, 6 + 13), 57.0);
+    EXPECT_EQ(c(4, 6 + 18 + 13), 57.0);
+    double total = 0.0;
+    for (double x : c) total += x;
+    EXPECT_EQ(total, 4 * 57.0);
 }
 
 // Rows come from the elastic stiffness times the basis, scaled by 1/1000. Coordinate 2 gives a
@@ -245,6 +273,38 @@
         EXPECT_EQ(c(i, 1), 0.0);
     }
     EXPECT_EQ(c(2, 3), 0.0);
+}
+
+// All frames coincide here; only the columns matter. Without the shift by the six stall states the
+// entries would land in columns 2 and 3, which have to stay zero.
+TEST_F(PlantIo, ForceAndMomentColumnsFollowTheDynamicStallStates) {
+    open_loop(2, 6);
+    auto& m = system_data::opstate_mat(1);
+    for (int i = 2; i <= 7; ++i) m.tkelas(i, i) = 1000.0;
+    m.phi_mat(2, 2) = 1.0;
+    m.phi_mat(6, 3) = 2.0;
+    using namespace model_data;
+    vector_output_type f;
+    f.substructure_no = 1;
+    f.mbdy_no = 1;
+    f.element = 1;
+    f.coordinate_system = "local";
+    f.component = 1;
+    f.sensor_no = 1;
+    f_output(1) = f;
+    nf_outputs = 1;
+    f.component = 2;
+    f.sensor_no = 2;
+    m_output(1) = f;
+    nm_outputs = 1;
+    cmm::setup_output_matrices(1, system_data::nphis);
+    ASSERT_FALSE(quenmarglobals::error_flag);
+    const auto& c = system_data::cmat;
+    ASSERT_EQ(c.size(2), 42);
+    EXPECT_DOUBLE_EQ(c(1, 6 + 2), 1.0);
+    EXPECT_DOUBLE_EQ(c(2, 6 + 3), 2.0);
+    for (int col = 1; col <= 6; ++col)
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(c(i, col), 0.0);
 }
 
 // Rows 1 to 3 ask for position, velocity and rotation, row 5 for acceleration. An acceleration is
@@ -333,6 +393,42 @@
     EXPECT_EQ(log.count(" *** ERROR *** Only isubs = 1 output sensors supported\n"), 1);
 }
 
+// Position, velocity and acceleration along x with six stall states ahead. The acceleration takes
+// over its whole velocity equation, the coupling to the stall states in columns 1 to 6 included.
+TEST_F(PlantIo, StateAndAccelerationRowsWithDynamicStallStates) {
+    open_loop(3, 6);
+    system_data::opstate_mat(1).phi_mat(2, 2) = 1.0;
+    model_data::substructure(1).opstate(1).body_kine(1).element_kine(1).first_derivative.allocate(1);
+    using namespace system_data;
+    const int n = amat.size(1);
+    const int np = nphis;
+    ASSERT_EQ(n, 42);
+    // Row 42 - 18 + 2 = 26 is the velocity equation of coordinate 2.
+    for (int col = 1; col <= n; ++col) amat(n - np + 2, col) = 0.5 * col;
+    bmat(n - np + 2, 1) = 3.0;
+    using namespace model_data;
+    state_output_type s;
+    s.substructure_no = 1;
+    s.mbdy_no = 1;
+    s.element = 1;
+    s.relative_position = 1.0;
+    s.coordinate_system = "global";
+    s.component = 1;
+    // Kinds 1, 2 and 3 are position, velocity and acceleration.
+    for (int k = 1; k <= 3; ++k) {
+        s.state_kind = k;
+        s.sensor_no = k;
+        s_output(k) = s;
+    }
+    ns_outputs = 3;
+    cmm::setup_output_matrices(1, np);
+    ASSERT_FALSE(quenmarglobals::error_flag);
+    EXPECT_NEAR(cmat(1, 6 + 2), 1.0, 1e-12);
+    EXPECT_NEAR(cmat(2, 6 + np + 2), 1.0, 1e-12);
+    for (int col = 1; col <= n; ++col) EXPECT_NEAR(cmat(3, col), 0.5 * col, 1e-12);
+    EXPECT_NEAR(dmat(3, 1), 3.0, 1e-12);
+}
+
 // The storage is made first, with 36 state columns, and the aerodynamic count is raised to 40
 // afterwards. The column worked out from that count then falls past the end of cmat, and the row
 // has to be refused rather than written.
@@ -349,6 +445,14 @@
     EXPECT_TRUE(quenmarglobals::error_flag);
     EXPECT_TRUE(mrm::model_red_error);
     EXPECT_TRUE(log.has("Error: Output sensor number   1 lies outside the system being built."));
+    // With storage for the 40 states the same record is accepted: sine speed, 40 + 18 + 13 = 71.
+    quenmarglobals::error_flag = false;
+    mrm::model_red_error = false;
+    open_loop(1, 40);
+    cmm::setup_output_matrices(1, system_data::nphis);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_FALSE(mrm::model_red_error);
+    EXPECT_EQ(system_data::cmat(1, 71), 1.0);
 }
 
 }  // namespace
